The 1-bit row tests exercise operations with one or two sources, but no fill, although the row functions also accept an operation without sources. Cover plain and masked fills with ones and zeros at every destination offset, including an empty row, so that a fill cannot silently damage neighbouring pixels.

The test comment lists what is checked today: NOT with one source, A AND NOT B with two, the masked OR and the swap. A fill is missing from that list, and the opening comment promises lengths 1..40 only. In bit_rows.h, `bitRow` and `bitRowMasked` take a pack of sources that may be empty, and the header names `op()` as the form for a fill. With an empty pack, the check that every source shares the destination's offset is trivially true, so the whole bytes in the middle take the plain path at any offset. The tests with sources do not cover that instantiation.

I prefer a separate test to more work inside the existing one. A fill depends only on the destination offset, the mask offset, the length and the value, so repeating it for every pair of source offsets would add time and no coverage. `getBit` and `setBit` already suffice to build the expected bytes pixel by pixel. I use solid 0xFF and 0x00 rather than a patterned byte, because the masked form stores bit 0 of the result, while the plain form stores the byte in the destination's grid. Only a solid value means the same thing in both.

Take destination offset 3, length 10 and two zero bytes, filled with ones. The reference sets bits 3 to 12, so the expected bytes are 0x1F and 0xF8, and a wrong first or last mask shows up at once. At present no assertion looks at this case. With random destination bytes, the comparison also pins the bits on both sides of the row, and filling with zeros catches a fill that can only set bits.

Length 0 deserves a place as well, because `bitRow` returns early for it and the masked loop does not run. At offset 0 and length 0, `randomBytes` should still give one byte, and the expected result is that byte unchanged. The opening comment has to state the wider range for fills, since 1..40 would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The 1-bit rows against a per-bit reference: every pair of source and
-// destination bit offsets, every length 1..40, and every bit around the row
+// destination bit offsets, every length 1..40 (fills: 0..40), and every bit around the row
 // left as it was.  Buffers are exactly as long as the row needs, so a read or
 // write past either end is caught by the address sanitizer.
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 }
 bool getBit(const Bytes& v, int b) { return (v[b / 8] >> (7 - b % 8)) & 1; }
 void setBit(Bytes& v, int b, bool on) { v[b / 8] = static_cast<uint8_t>(on ? v[b / 8] | 0x80 >> b % 8 : v[b / 8] & ~(0x80 >> b % 8)); }
+
+// No source: a fill with zeros or ones, plain and masked.  An empty row gets
+// one byte, which stays as it was.
+TEST(BitRows, FillAtEveryOffsetAndLengthAgainstPerBitReference) {
+  std::mt19937 rng(6);
+  for (int d = 0; d < 8; ++d)
+    for (int m = 0; m < 8; ++m)
+      for (int n = 0; n <= 40; ++n)
+        for (const bool on : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "d " << d << " m " << m << " n " << n << " on " << on);
+          auto fill = [on]() { return static_cast<uint8_t>(on ? 0xFF : 0x00); };
+          const Bytes mask = randomBytes(rng, m, n), dst = randomBytes(rng, d, n);
+          Bytes plain = dst, masked = dst, wantPlain = dst, wantMasked = dst;
+          for (int i = 0; i < n; ++i) {
+            setBit(wantPlain, d + i, on);
+            if (getBit(mask, m + i)) setBit(wantMasked, d + i, on);
+          }
+          vrn::bitRow(plain.data(), d, n, fill);
+          ASSERT_EQ(plain, wantPlain);
+          vrn::bitRowMasked(masked.data(), d, BitSpan{mask.data(), m}, n, fill);
+          ASSERT_EQ(masked, wantMasked);
+        }
+}
 
 // One source (NOT), two sources (A AND NOT B, as subtraction uses), the
 // masked form (A OR B where the mask is set) and the swap, masked or not.
